An idle poll is the pacer's hot path, and it should stay an addition and a count between two readings of the clock. The tests bound the clock readings in one case only, and that case would still pass if every idle poll took the slow route. Pin the cost of idle polls under both sleep quanta, of polls in a busy stretch, and of a time handed in from elsewhere. Also pin that an ESC or a shorter quantum takes effect while quiet polls are still pending. Correct the two comments that misstate poll counts or durations. The pacer's behaviour stays as it is.

The pacer exists so that a waiting caller costs almost nothing. Its `empty_poll` first tries `quiet_poll`, which adds one slice to the polls' clock and decrements a counter, and it goes to the slower counted route only when that counter is zero. This is the hot path, because an idle caller runs through it thousands of times a second. I want the tests to protect that cost as firmly as they protect the pacing.

Today the cost is checked in `IdlePollsReadTheClockOnlyNowAndThen`, which declares its own `CountingClock` inside the test body. It runs 16,000 idle polls and bounds the readings by 1 + 320 + 6, which is 327. That is a good check of the clock, but it says nothing about the route a poll takes. Because the counting clock is local to the test, no other case can use it.

A concrete regression shows the gap. Suppose the counter of quiet polls were always zero, while the pacer still read the clock on every 50th poll. All 16,000 polls would then take the counted route, the readings would stay within 327, and the present check would pass. A case that asks `quiet_poll` first and counts its successes would find 0 of them, where I ask for at least 14,400.

The first test has a similar blind spot. It asserts 2,499 zeros and then a sleep of `MIN_SLEEP`, using a plain `FakeClock`. If the pacer read the clock on every poll, those return values would be unchanged and the test would pass after 2,500 readings. With a counting clock and a limit of 2,500 / 50 + 1, which is 51, the same run fails. I take the count of readings after the constructor as the baseline, so the limit covers the polls alone.

So `CountingClock` moves to namespace scope beside `FakeClock`, with the same body. I prefer that to repeating the local struct in each test, and to making `FakeClock` itself count, because most cases here do not care about readings. The existing bound in the idle test stays exactly as it is.

The longer quantum needs its own case. `WOKEN_SLEEP_NS` lets the polls run a full second ahead, which is 10,000 slices, and nothing in the constructor's default argument exercises it. The case expects zero for 9,999 polls and then a sleep of `WOKEN_SLEEP_NS`, with at most 201 readings. This matters because the longer quantum is meant to reduce wake-ups, and it would lose part of its value if it brought extra readings with it.

The busy stretch in `NeverLagsRealTimeByMoreThanASlice` is the other place where cost could creep in. There each poll takes a millisecond, so the polls' clock lags, and a careless fix for lag could read the clock more often. The loop makes 100 times `CHECK_EVERY` polls and already checks that each `CHECK_EVERY`-th poll catches up. I add that those 5,000 polls take at most 100 readings. No sleep can fall due in that stretch, since every poll is asserted to return 0, so I allow no extra reading.

For the quiet polls themselves I check both outcomes of `quiet_poll`. When it returns true, the polls' clock must advance by exactly one `SLICE` and the clock must not have been read. When it returns false, nothing may have been counted, because the caller goes on to `empty_poll` and the poll would otherwise count twice. The threshold of nine in ten is deliberately loose. The pacer probably takes the counted route only for a few hundred of the 16,000 polls, but an exact figure would tie the test to how it plans its quiet runs.

A cheap path that skips the checks has one danger: it can keep running after the rules change. `set_min_sleep` clears the counter for this reason. The test starts from the one-second quantum and polls until it is just past `MIN_SLEEP` ahead, then sets the shorter quantum. The quiet poll must be refused and the next empty poll must ask for a sleep. I expect at least `MIN_SLEEP` and not an exact value, because whether the pacer returns the whole lead or only the quantum is not settled by the existing checks.

An ESC is the same hazard with a different slice. `quiet_poll` always adds `SLICE_NS`, so a leftover quiet run would make the polls after an ESC eight times too long, at 100,000 ns where `ESC_SLICE_NS` is 12,500. I stop right after a successful quiet poll, when more are most likely pending, and then hand over key 27. I measure the second poll after the key and not the first, so the test does not depend on whether the lead is dropped in `key_taken` or on the next poll. `key_taken` has to clear the quiet run for this to hold, which its documented contract requires.

`note_time` is there to save a reading, yet `ATimeReadElsewhereCatchesThePollsUp` checks only that the polls catch up. An implementation that ignored the argument and read the clock itself would give the same values, since the test passes `clock.t`. Comparing the count before and after the call closes that gap, and the two existing expectations stay.

Two comments are wrong and would mislead anyone checking my limits. `MIN_SLEEP / SLICE` is 2,500 and not 4000, and 16,000 slices last 1.6 s and not 1 s. I correct both. All of this concerns tests alone: it makes no poll faster, but it makes a loss of the cheap path fail visibly, and it does so by counting, so the result does not depend on how fast the machine is.

@@ -10,15 +10,34 @@
     int64_t now_ns() override { return t; }
 };
 
+// Counts how often it is read.
+struct CountingClock : FakeClock {
+    long reads = 0;
+    int64_t now_ns() override { return ++reads, t; }
+};
+
 constexpr int64_t SLICE = PollPacer::SLICE_NS;
 constexpr int64_t MIN_SLEEP = PollPacer::MIN_SLEEP_NS;
 
 TEST(PollPacer, IdlePollsSleepOnceTheyRunAheadByTheQuantum) {
-    FakeClock clock;
-    PollPacer pacer(clock);
-    const int64_t polls_per_sleep = MIN_SLEEP / SLICE;  // 4000
+    CountingClock clock;
+    PollPacer pacer(clock);
+    const int64_t polls_per_sleep = MIN_SLEEP / SLICE;  // 2500
+    const long reads = clock.reads;
     for (int64_t i = 1; i < polls_per_sleep; ++i) ASSERT_EQ(pacer.empty_poll(), 0) << i;
     EXPECT_EQ(pacer.empty_poll(), MIN_SLEEP);
+    // One reading in CHECK_EVERY polls, and one before the sleep.
+    EXPECT_LE(clock.reads - reads, polls_per_sleep / PollPacer::CHECK_EVERY + 1);
+}
+
+TEST(PollPacer, TheLongerQuantumCostsNoMoreReadings) {
+    CountingClock clock;
+    PollPacer pacer(clock, PollPacer::WOKEN_SLEEP_NS);
+    const int64_t polls_per_sleep = PollPacer::WOKEN_SLEEP_NS / SLICE;  // 10000
+    const long reads = clock.reads;
+    for (int64_t i = 1; i < polls_per_sleep; ++i) ASSERT_EQ(pacer.empty_poll(), 0) << i;
+    EXPECT_EQ(pacer.empty_poll(), PollPacer::WOKEN_SLEEP_NS);
+    EXPECT_LE(clock.reads - reads, polls_per_sleep / PollPacer::CHECK_EVERY + 1);
 }
 
 TEST(PollPacer, SleepingKeepsThePollsAtRealTime) {
@@ -52,8 +71,9 @@
 }
 
 TEST(PollPacer, NeverLagsRealTimeByMoreThanASlice) {
-    FakeClock clock;
-    PollPacer pacer(clock);
+    CountingClock clock;
+    PollPacer pacer(clock);
+    const long reads = clock.reads;
     // A busy stretch: every poll takes a millisecond.  The polls' clock is
     // brought up to real time at every reading of it.
     for (unsigned i = 1; i <= 100 * PollPacer::CHECK_EVERY; ++i) {
@@ -63,6 +83,8 @@
             ASSERT_GE(pacer.poll_clock_ns(), clock.t - SLICE) << i;
         }
     }
+    // Catching up takes no readings beyond those.
+    EXPECT_LE(clock.reads - reads, 100);
     // Then the polls are fast again: they must not burst through the lost
     // time, the first sleep comes after one quantum's worth of polls.
     int polls = 0;
@@ -71,15 +93,43 @@
 }
 
 TEST(PollPacer, IdlePollsReadTheClockOnlyNowAndThen) {
-    struct CountingClock : FakeClock {
-        long reads = 0;
-        int64_t now_ns() override { return ++reads, t; }
-    } clock;
-    PollPacer pacer(clock);
-    const int polls = 16'000;  // 1 s
+    CountingClock clock;
+    PollPacer pacer(clock);
+    const int polls = 16'000;  // 1.6 s
     for (int i = 0; i < polls; ++i) clock.t += pacer.empty_poll();
     // One reading in CHECK_EVERY polls, and one before each sleep.
     EXPECT_LE(clock.reads, 1 + polls / long(PollPacer::CHECK_EVERY) + polls / (MIN_SLEEP / SLICE));
+}
+
+TEST(PollPacer, MostIdlePollsAreQuiet) {
+    CountingClock clock;
+    PollPacer pacer(clock);
+    const int polls = 16'000;
+    int quiet = 0;
+    for (int i = 0; i < polls; ++i) {
+        const int64_t before = pacer.poll_clock_ns();
+        const long reads = clock.reads;
+        if (pacer.quiet_poll()) {
+            ++quiet;
+            ASSERT_EQ(pacer.poll_clock_ns() - before, SLICE) << i;
+            ASSERT_EQ(clock.reads, reads) << i;
+        } else {
+            // Nothing was counted: the poll goes through empty_poll().
+            ASSERT_EQ(pacer.poll_clock_ns(), before) << i;
+            clock.t += pacer.empty_poll();
+        }
+    }
+    EXPECT_GE(quiet, polls / 10 * 9);
+}
+
+TEST(PollPacer, AShorterQuantumEndsTheQuietPolls) {
+    FakeClock clock;
+    PollPacer pacer(clock, PollPacer::WOKEN_SLEEP_NS);
+    // Past the shorter quantum, well short of the longer one.
+    while (pacer.ahead_ns() <= MIN_SLEEP) ASSERT_EQ(pacer.empty_poll(), 0);
+    pacer.set_min_sleep(MIN_SLEEP);
+    EXPECT_FALSE(pacer.quiet_poll());
+    EXPECT_GE(pacer.empty_poll(), MIN_SLEEP);
 }
 
 TEST(PollPacer, ThePollsAfterAnEscAreShortAndKeptAtRealTime) {
@@ -106,6 +156,19 @@
     EXPECT_EQ(pacer.poll_clock_ns() - before, SLICE);
 }
 
+TEST(PollPacer, AnEscEndsTheQuietPolls) {
+    FakeClock clock;
+    PollPacer pacer(clock);
+    // The ESC comes in the middle of a run of quiet polls.
+    while (!pacer.quiet_poll()) ASSERT_EQ(pacer.empty_poll(), 0);
+    pacer.key_taken(27);
+    pacer.empty_poll();
+    int64_t before = pacer.poll_clock_ns();
+    EXPECT_FALSE(pacer.quiet_poll());
+    pacer.empty_poll();
+    EXPECT_EQ(pacer.poll_clock_ns() - before, PollPacer::ESC_SLICE_NS);
+}
+
 TEST(PollPacer, AnyOtherKeyEndsTheShortPolls) {
     FakeClock clock;
     PollPacer pacer(clock);
@@ -118,10 +181,12 @@
 }
 
 TEST(PollPacer, ATimeReadElsewhereCatchesThePollsUp) {
-    FakeClock clock;
+    CountingClock clock;
     PollPacer pacer(clock);
     clock.t += 1'000'000'000;  // a second in host_wait_key
+    const long reads = clock.reads;
     pacer.note_time(clock.t);
+    EXPECT_EQ(clock.reads, reads);  // the time given saves a reading
     EXPECT_EQ(pacer.poll_clock_ns(), clock.t - SLICE);
     EXPECT_EQ(pacer.now_ns(), clock.t);
 }
